Lowering the overall voice limit while sounds are playing has no effect on them. If ten voices sound and the limit is set to three, ten go on sounding, and each further play stops at most one voice and starts another, so the count stays too high until sounds end by themselves. After a call to SetVoiceLimit, no more voices than the new limit should be playing. The excess should give way by the steal policy passed in that call, with looping groups stopped only once no other voice is left. Raising the limit should stop nothing, and a play at the limit should pick the same voice as today.

SetVoiceLimit today only stores two values: voiceLimit_, clamped to at least 1, and overallSteal_. It looks at no voice. The limit is therefore applied in one place only, in TakeVoice, when a new play asks for a voice.

TakeVoice does not bring the count down either. When TotalPlaying() is at or above voiceLimit_, it picks one victim with Yielding, stops it and returns a voice for the new play. One voice goes and one comes, so a total that is already above the limit stays where it is. If the group is full by its own settings.voices, the function returns even earlier and hands back one of the group's own voices, which also leaves the total unchanged.

Take ten one-shot voices from several groups and a call to SetVoiceLimit(3). Under the present lines TotalPlaying() is still 10 after the call. The next play from a group with room finds 10 >= 3, stops one voice and starts one, so the total is 10 again. Only sounds that end by themselves or are stopped by a call such as StopAll or StopAllOfSound lower it, and a looping voice does not end by itself.

I want SetVoiceLimit itself to do the trimming. The alternative is to let TakeVoice stop several victims at the next play, but then a caller who lowers the limit hears no difference until something else happens to play, and the excess would vanish at an unrelated moment. Trimming in the setter also establishes an invariant: the total is within the limit after every call, and TakeVoice keeps it there, because a full group reuses one of its own voices and any other play makes room first.

Both places then need the same operation: from all busy voices, stop enough of them, in the right order, to leave a given count. The setter asks for voiceLimit_ and TakeVoice asks for voiceLimit_ - 1, which leaves room for the voice about to start. Since the limit is at least 1, that count is never negative.

The simplest way would be to call Yielding repeatedly and remove each victim from the candidates. With VoiceSteal::Quietest, however, Yielding calls LevelFrom on every candidate each time, so dropping from a few hundred voices to a handful would measure the same levels over and over. A test already sets the limit to 300, so such counts are not absurd. Stopping one voice should not change how loud another one is, so one measurement per voice is enough.

So I put the ordering into a small class in the anonymous namespace, YieldOrder. It takes the listener pose once if the policy is Quietest, and records for each added voice whether it belongs to a looping group, its level and its start serial. Comparing those three in that sequence gives the whole rule. For Oldest every level is recorded as 0, so the serial decides.

That comparison has to reproduce today's choice for a single victim. Today the candidates are the non-looping voices unless there are none, in which case they are the loops; comparing the loop flag first says the same thing. Under Quietest the lowest level wins and a tie goes to the lower startSerial(), which the level and serial fields express. Under Oldest the lowest serial wins. A play at the limit therefore stops the same voice as before.

Yielding stays as the function that picks a voice within one full group, but it now adds its candidates to a YieldOrder and returns the first. The policy is then written down once instead of once per policy branch. An empty candidate list still gives nullptr. The loop flag is left false there, because all the candidates belong to one group and the flag could not separate them.

The search for an idle voice in TakeVoice has to move. Today it runs before the victim is stopped, and a second loop checks whether the victim belongs to the same group so that it can be reused. If I look for an idle voice after making room, that special case disappears, because a voice of this group that has just been stopped is simply not busy any more. The search may now return a different idle Voice object than before, which should not matter, since the play probably sets up whichever voice it gets before starting it.

To stop several voices I use std::partial_sort, since only the ones that give way need to be in order. Take four voices under Quietest with a new limit of 2: a looping one at level 0.1 and three one-shots at 0.2, 0.5 and 0.9. The one-shots at 0.2 and 0.5 stop, and the loop and the one at 0.9 carry on, although the loop is the quietest of all. With a limit of 1, the one-shot at 0.9 stops too and the loop remains.

Raising the limit must stay free of side effects. The setter only gathers voices when TotalPlaying() is greater than the new limit, so SetVoiceLimit(300) with ten voices playing stops nothing. The same holds for a call that changes only the policy at an unchanged limit. TotalPlaying() keeps counting playing and paused voices through Busy, and it now shares its walk over the groups with the trimming code, so the count and the candidates cannot drift apart.

Callers will notice one difference: sounds can now stop inside SetVoiceLimit. The declared signature, the default policy and the clamp to at least 1 are unchanged. A caller that lowers the limit in the middle of play and expects the running sounds to finish would be surprised, but that expectation contradicts a limit on the voices sounding together.

A test should start more one-shots than the new limit across several groups, lower the limit, and expect TotalPlaying() to equal it at once, without stepping a frame. It should then play once more and expect the same total. Further cases should pin down that a quiet loop outlives louder one-shots, that loops do stop when they alone exceed the limit, that the policy given in the call decides rather than the previous one, and that raising the limit leaves the count alone.

@@ -1,6 +1,9 @@
 #include "platform/audio/sound_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -14,6 +17,68 @@
 
 // A voice that holds its place: playing, held by the listener's pause, or paused.
 bool Busy(const Voice& v) { return v.isPlaying() || v.isPaused(); }
+
+// Calls fn(group, voice) for every busy voice of `groups`, a map from name to group.
+template <class Groups, class Fn>
+void ForEachBusy(Groups& groups, Fn&& fn) {
+    for (auto& [name, group] : groups)
+        for (auto& v : group.voices)
+            if (Busy(*v)) fn(group, *v);
+}
+
+// Busy voices in the order they give way: those added as looping after all others, and within
+// each kind the quietest or the oldest first, by `steal`.
+class YieldOrder {
+public:
+    YieldOrder(const AudioSystem& system, VoiceSteal steal) : byLevel_(steal == VoiceSteal::Quietest) {
+        if (byLevel_) pose_ = system.listenerPose();
+    }
+
+    void Add(Voice& voice, bool loops = false) {
+        // Measured once: stopping one voice does not change how loud another is.
+        const float level = byLevel_ ? voice.LevelFrom(pose_) : 0.f;
+        entries_.push_back({&voice, loops, level, voice.startSerial()});
+    }
+
+    // The voice that gives way first, null when none was added.
+    Voice* First() const {
+        auto it = std::min_element(entries_.begin(), entries_.end(), Sooner);
+        return it == entries_.end() ? nullptr : it->voice;
+    }
+
+    // Stops the first to give way until at most `count` of the added voices are left.
+    void KeepAtMost(size_t count) {
+        if (entries_.size() <= count) return;
+        const auto kept = entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - count);
+        std::partial_sort(entries_.begin(), kept, entries_.end(), Sooner);
+        for (auto it = entries_.begin(); it != kept; ++it) it->voice->Stop();
+        entries_.erase(entries_.begin(), kept);
+    }
+
+private:
+    struct Entry {
+        Voice* voice;
+        bool loops;
+        float level;  // 0 for every voice when the oldest gives way
+        uint64_t serial;
+    };
+    static bool Sooner(const Entry& a, const Entry& b) {
+        // Ties go to the older voice.
+        return std::tie(a.loops, a.level, a.serial) < std::tie(b.loops, b.level, b.serial);
+    }
+
+    bool byLevel_;
+    ListenerPose pose_;
+    std::vector<Entry> entries_;
+};
+
+// Stops busy voices of `groups` until at most `count` are left. Loops give way only when nothing
+// else can.
+template <class Groups>
+void StopDownTo(Groups& groups, int count, YieldOrder order) {
+    ForEachBusy(groups, [&](auto& group, Voice& v) { order.Add(v, group.settings.loop); });
+    order.KeepAtMost(static_cast<size_t>(count));
+}
 
 bool PlaysInto(const AudioMixerGroup* group, const AudioMixerGroup* target) {
     for (; group; group = group->parent())
@@ -102,63 +167,37 @@
 }
 
 Voice& SoundGroups::TakeVoice(Group& group) {
-    Voice* idle = nullptr;
     std::vector<Voice*> busy;
-    for (auto& v : group.voices) {
+    for (auto& v : group.voices)
         if (Busy(*v)) busy.push_back(v.get());
-        else if (!idle) idle = v.get();
-    }
     if (busy.size() >= static_cast<size_t>(group.settings.voices)) return *Yielding(busy, group.settings.steal);
 
-    if (TotalPlaying() >= voiceLimit_) {
-        // Loops give way only when nothing else can.
-        std::vector<Voice*> others, loops;
-        for (auto& [name, g] : groups_)
-            for (auto& v : g.voices)
-                if (Busy(*v)) (g.settings.loop ? loops : others).push_back(v.get());
-        if (Voice* victim = Yielding(others.empty() ? loops : others, overallSteal_)) {
-            victim->Stop();
-            if (!idle) {
-                for (auto& v : group.voices)
-                    if (v.get() == victim) idle = victim;
-            }
-        }
-    }
-    if (idle) return *idle;
+    // Leaves room for the voice about to start.
+    if (TotalPlaying() >= voiceLimit_) StopDownTo(groups_, voiceLimit_ - 1, YieldOrder(system_, overallSteal_));
+
+    // Looked for only now, so that a voice of this group that just gave way is used again.
+    for (auto& v : group.voices)
+        if (!Busy(*v)) return *v;
     group.voices.push_back(std::make_unique<Voice>(system_));
     return *group.voices.back();
 }
 
 Voice* SoundGroups::Yielding(const std::vector<Voice*>& candidates, VoiceSteal steal) const {
-    if (candidates.empty()) return nullptr;
-    if (steal == VoiceSteal::Quietest) {
-        const ListenerPose pose = system_.listenerPose();
-        Voice* quietest = nullptr;
-        float lowest = 0;
-        for (Voice* v : candidates) {
-            const float level = v->LevelFrom(pose);
-            // Ties go to the older voice.
-            if (!quietest || level < lowest || (level == lowest && v->startSerial() < quietest->startSerial())) {
-                quietest = v;
-                lowest = level;
-            }
-        }
-        return quietest;
-    }
-    return *std::min_element(candidates.begin(), candidates.end(),
-                             [](Voice* a, Voice* b) { return a->startSerial() < b->startSerial(); });
+    YieldOrder order(system_, steal);
+    for (Voice* v : candidates) order.Add(*v);
+    return order.First();
 }
 
 void SoundGroups::SetVoiceLimit(int voices, VoiceSteal steal) {
     voiceLimit_ = std::max(1, voices);
     overallSteal_ = steal;
+    // A lower limit holds at once, not only for the plays to come.
+    if (TotalPlaying() > voiceLimit_) StopDownTo(groups_, voiceLimit_, YieldOrder(system_, overallSteal_));
 }
 
 int SoundGroups::TotalPlaying() const {
     int count = 0;
-    for (auto& [name, group] : groups_)
-        for (auto& v : group.voices)
-            if (Busy(*v)) ++count;
+    ForEachBusy(groups_, [&](auto&, Voice&) { ++count; });
     return count;
 }
 
